With four lanes, the mesa and fan profiles only use vector instructions for whole groups of four elements. When a run's length is not a multiple of four, the leftover elements are computed one at a time by scalar code, and a run shorter than four elements is entirely scalar. For the fan, that scalar code is a separate copy of the arithmetic that has to be kept in step by hand. The four-lane path should handle runs of any length itself, produce exactly the same floats as today, and never read or write outside the spans it is given.

Both four-lane functions compute `vectorEnd = count - count % 4` and run their vector loop only up to there. Whatever remains, one to three elements of a block, takes a different route in each function. `lobeFour` finishes with its own scalar loop, while `mesaFour` returns `vectorEnd` and leaves the rest to the plain loop in `mesaInto`, which starts at that index.

The results are right today, so the gap is one of coverage and not of correctness. A run of three elements with `VectorWidth::Four` has `vectorEnd` equal to 0, so none of it reaches a vector instruction. The fan also pays in upkeep: the scalar loop at the end of `lobeFour` spells out the distance, the two comparisons and the fall's argument a second time, right beneath the vector form of the same operations. A change to one that misses the other would show only in the last few elements of some runs, which is an easy place to overlook.

The aim is therefore one loop per function that runs while `i < count` and copes with a last group that is not full. That takes three things: a load that does not read past the run, a store that does not write past it, and a guarantee that the unused lanes never count as flat top or as fall.

The last point decides the design. If the unused lanes held zero, as a bare `_mm_maskload_ps` leaves them, a mesa would see a radius of 0 there, which usually lies in the flat top. Every comparison would then need an extra mask. If they hold infinity instead, the ordinary comparisons reject them. A mesa compares the radius directly, and infinity is below neither end. In a lobe, infinity plus the finite half turn plus a finite `c` is still infinity, it stays so when rounded to float and made positive, and again it is below neither end.

Even an end that is itself infinite as a float causes no trouble, because `_mm_cmplt_ps` is strict and infinity is not below infinity. So `loadFour` takes the number of elements left, loads normally when that is four or more, and otherwise does a masked load and blends infinity into the other lanes.

The store follows from this. The `top` mask can be set only in lanes that hold real elements, so for a short group `_mm_maskstore_ps` can use `top` itself as its mask and writes ones exactly where they belong. For full groups I keep the present load, blend and store. Masked stores are slow on some processors, and there is no reason to use them where all four elements exist. The present test that skips the store when no lane is in the flat top also stays, inside the new `storeOnes`.

The third shared piece is the loop that walks the bits of `falling` and hands each lane's argument to `fall.add`. It stands identically in both functions, and I am rewriting the end of both loops anyway, so it becomes `addLanes`. It goes from the lowest bit upwards as now, so elements are still added in ascending order. Lanes holding infinity have no bit in `falling`, so no index beyond the block can get into the fall. The argument computed for such a lane is infinite as well, but nobody reads it.

I considered copying the last elements into a small padded array and running the vector body on that. It would avoid the masked instructions, but the profile would need copying in and back out, and the loop body would have to be split off with all its broadcast constants. Another way is to step back and process the last four elements of the run again, overlapping the previous group. That fails for runs shorter than four, and it would add some elements to the fall twice.

The masked load and store are part of AVX, which both functions already target, so no new processor check is needed. The helpers that use AVX instructions have to carry the same `target("avx")` attribute. For the same reason I write them as functions and not as lambdas inside `lobeFour` and `mesaFour`, since a lambda does not reliably inherit the attribute. `addLanes` takes the arguments as the array already stored, so it needs no attribute and no 256-bit parameter.

Take a mesa with `a` = 0.5 and `b` = 0.5, so `inner` is 0.25 and `outer` is 0.75, over the six radii 0, 0.125, 0.25, 0.5, 0.5 and 1. Today `mesaFour` takes the first four and returns 4. The plain loop then sees radius 0.5 at index 4, adds the argument 0.5 - 0.5 + 0.25 = 0.25, which gives a profile value of 0.5, and leaves index 5 alone. With the new loop the second group is loaded as 0.5, 1, infinity, infinity. Only lane 0 is falling, so index 4 is added with the same argument 0.25, and index 5 keeps its value.

With the same mesa and only the three radii 0.125, 0.5 and 1, today's vector loop does not run at all. Afterwards there is a single group with three elements left: `top` is set in lane 0 alone, the masked store writes 1 to the first element, the second goes to the fall with 0.25, and the third is untouched. Nothing is read or written at the position after the third.

The floats have to stay identical for the leftover elements, because they switch from comparing against the double ends to comparing against the float ceilings. For a float value the two decide alike, which is what the whole groups already rely on. The additions and subtractions happen in double in the same order as in the scalar lines, and none is fused. How the cosines are grouped does not change either: the same arguments reach `fall` in the same order before each `storeInto`.

In `mesaInto` the plain loop no longer needs to begin where the vector part stopped. `mesaFour` returns nothing, and the four-lane branch stores its fall and continues with the next block. The plain loop then serves only the two-lane case, so it is purely the reference that the header describes. Signatures stay as they are, so the calls in `DcpFilter.cpp` need no change, and the comment on `mesaFour` has to stop promising a returned count.

`BandProfilesTest.cpp` already sets the plain results against the four-lane ones. What should be pinned down in addition is length: runs of one to nine elements for both profiles, with flat-top, falling and untouched elements placed in the last group, compared bit for bit with `VectorWidth::Two`. It is also worth putting a marker value right after the end of the profile span and a radius of 0 right after the end of the radius span, then checking that the marker survives, since a stray lane would probably show up there first.

@@ -49,11 +49,47 @@
     return static_cast<double>(f) < x ? std::nextafter(f, INFINITY) : f;
 }
 
+// The four floats from p on, in a run that has `left` elements from there (one at least).
+// Nothing is read past the run's end: the lanes beyond it hold infinity, which lies below
+// neither end of a profile, so that they are never taken for its flat top or its fall.
+__attribute__((target("avx"))) __m128 loadFour(const float* p, std::size_t left) {
+    if (left >= 4) return _mm_loadu_ps(p);
+    const __m128i within =
+        _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(left)));
+    return _mm_blendv_ps(_mm_set1_ps(INFINITY), _mm_maskload_ps(p, within),
+                         _mm_castsi128_ps(within));
+}
+
+// Stores 1 in the lanes of `top` from o on, in a run that has `left` elements from there; the
+// other elements keep their value.  No lane beyond the run's end is set in `top` (loadFour),
+// so that the masked store writes within the run.
+__attribute__((target("avx"))) void storeOnes(float* o, __m128 top, std::size_t left) {
+    if (_mm_movemask_ps(top) == 0) return;
+    const __m128 one = _mm_set1_ps(1.0f);
+    if (left >= 4) {
+        _mm_storeu_ps(o, _mm_blendv_ps(_mm_loadu_ps(o), one, top));
+    } else {
+        _mm_maskstore_ps(o, _mm_castps_si128(top), one);
+    }
+}
+
+// Hands `fall` the arguments x of the lanes whose bits are set in `falling`, the lowest lane
+// first; lane 0 is pixel `index` of the block.
+void addLanes(RaisedCosineFall& fall, int falling, std::size_t index,
+              const std::array<double, 4>& x) {
+    for (; falling != 0; falling &= falling - 1) {
+        const auto lane = static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(falling)));
+        fall.add(static_cast<std::uint32_t>(index + lane), x[lane]);
+    }
+}
+
 // One lobe of a fan over a block of `count` elements, four at a time: the distance from the
 // lobe's centre, (t + halfTurn) + c in double rounded to float, made positive; 1 where it is
 // below `inner`, and the fall's argument |d - ha + hb| handed to `fall` where it lies below
 // `outer`, in the order of the elements (fanInto's plain loop, the same operations on four
 // lanes, none fused; the comparisons with the float ceilings of the ends, which decide alike).
+// The last group may have fewer than four elements: loadFour fills its other lanes with
+// infinity, whose distance is infinite too and lies outside the lobe.
 struct Lobe {
     double halfTurn;
     double c;
@@ -73,43 +109,25 @@
     const __m256d hb = _mm256_set1_pd(lobe.hb);
     const __m128 floatSign = _mm_set1_ps(-0.0f);
     const __m256d doubleSign = _mm256_set1_pd(-0.0);
-    const __m128 one = _mm_set1_ps(1.0f);
     alignas(32) std::array<double, 4> x;
-    const std::size_t vectorEnd = count - count % 4;
-    for (std::size_t i = 0; i < vectorEnd; i += 4) {
-        const __m256d sum =
-            _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(t + i)), halfTurn), c);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m128 angles = loadFour(t + i, count - i);
+        const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(angles), halfTurn), c);
         const __m128 d = _mm_andnot_ps(floatSign, _mm256_cvtpd_ps(sum));
         const __m128 top = _mm_cmplt_ps(d, inner);
-        if (_mm_movemask_ps(top) != 0) {
-            _mm_storeu_ps(o + i, _mm_blendv_ps(_mm_loadu_ps(o + i), one, top));
-        }
-        int falling = _mm_movemask_ps(_mm_andnot_ps(top, _mm_cmplt_ps(d, outer)));
+        storeOnes(o + i, top, count - i);
+        const int falling = _mm_movemask_ps(_mm_andnot_ps(top, _mm_cmplt_ps(d, outer)));
         if (falling == 0) continue;
         const __m256d wide = _mm256_cvtps_pd(d);
         _mm256_store_pd(x.data(),
                         _mm256_andnot_pd(doubleSign, _mm256_add_pd(_mm256_sub_pd(wide, ha), hb)));
-        for (; falling != 0; falling &= falling - 1) {
-            const auto lane =
-                static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(falling)));
-            fall.add(static_cast<std::uint32_t>(i + lane), x[lane]);
-        }
-    }
-    for (std::size_t i = vectorEnd; i < count; ++i) {
-        const float d = std::fabs(static_cast<float>(t[i] + lobe.halfTurn + lobe.c));
-        if (d < lobe.inner) {
-            o[i] = 1.0f;
-        } else if (d < lobe.outer) {
-            fall.add(static_cast<std::uint32_t>(i),
-                     std::fabs(static_cast<double>(d) - lobe.ha + lobe.hb));
-        }
-    }
-}
-
-// A mesa over the first elements of a block, four at a time, as mesaInto's plain loop takes
-// them (radius compared with the float ceilings of the ends, the fall's argument
-// (rho - a) + b / 2 in double); returns how many it took, the block's length less its tail of
-// fewer than four.
+        addLanes(fall, falling, i, x);
+    }
+}
+
+// A mesa over a block of `count` elements, four at a time, as mesaInto's plain loop takes them
+// (radius compared with the float ceilings of the ends, the fall's argument (rho - a) + b / 2
+// in double); a last group of fewer than four is filled up with infinity, as lobeFour's is.
 struct Mesa {
     float a;
     float b;
@@ -117,31 +135,22 @@
     double outer;
 };
 
-__attribute__((target("avx"))) std::size_t mesaFour(float* o, const float* rho, std::size_t count,
-                                                    const Mesa& mesa, RaisedCosineFall& fall) {
+__attribute__((target("avx"))) void mesaFour(float* o, const float* rho, std::size_t count,
+                                             const Mesa& mesa, RaisedCosineFall& fall) {
     const __m128 inner = _mm_set1_ps(floatCeiling(mesa.inner));
     const __m128 outer = _mm_set1_ps(floatCeiling(mesa.outer));
     const __m256d a = _mm256_set1_pd(static_cast<double>(mesa.a));
     const __m256d halfB = _mm256_set1_pd(static_cast<double>(mesa.b) / 2.0);
-    const __m128 one = _mm_set1_ps(1.0f);
     alignas(32) std::array<double, 4> x;
-    const std::size_t vectorEnd = count - count % 4;
-    for (std::size_t i = 0; i < vectorEnd; i += 4) {
-        const __m128 r = _mm_loadu_ps(rho + i);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m128 r = loadFour(rho + i, count - i);
         const __m128 top = _mm_cmplt_ps(r, inner);
-        if (_mm_movemask_ps(top) != 0) {
-            _mm_storeu_ps(o + i, _mm_blendv_ps(_mm_loadu_ps(o + i), one, top));
-        }
-        int falling = _mm_movemask_ps(_mm_andnot_ps(top, _mm_cmplt_ps(r, outer)));
+        storeOnes(o + i, top, count - i);
+        const int falling = _mm_movemask_ps(_mm_andnot_ps(top, _mm_cmplt_ps(r, outer)));
         if (falling == 0) continue;
         _mm256_store_pd(x.data(), _mm256_add_pd(_mm256_sub_pd(_mm256_cvtps_pd(r), a), halfB));
-        for (; falling != 0; falling &= falling - 1) {
-            const auto lane =
-                static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(falling)));
-            fall.add(static_cast<std::uint32_t>(i + lane), x[lane]);
-        }
-    }
-    return vectorEnd;
+        addLanes(fall, falling, i, x);
+    }
 }
 
 }  // namespace
@@ -161,11 +170,12 @@
     RaisedCosineFall fall;
     for (std::size_t start = 0; start < n; start += kFallBlock) {
         const std::size_t count = std::min(kFallBlock, n - start);
-        std::size_t i = 0;
         if (lanes == VectorWidth::Four) {
-            i = mesaFour(o + start, rho + start, count, {a, b, inner, outer}, fall);
+            mesaFour(o + start, rho + start, count, {a, b, inner, outer}, fall);
+            fall.storeInto(o + start, b, lanes);
+            continue;
         }
-        for (; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double x = rho[start + i];
             if (x < inner) {
                 o[start + i] = 1.0f;
